Buffers that streams hand back are kept for reuse, and nothing frees them again while the process runs. After a busy spell, or once streams with large frames have ended, up to 2 MiB or more of each size stays allocated although nobody needs it. In a long-running process that memory is simply lost to everything else. Kept buffers that have gone unneeded for about half a minute should be freed, including those of sizes no stream uses any more, as long as other streams still hand buffers back. Buffers in regular use should stay available, and threads should not be held up while memory is freed.

The kept buffers live in one `tagFree` per size, and `Free()` hands out an array of these that is deliberately never destroyed. The only movement out of a list that I see is in `TakeBuffer`, which moves out `aabyBuffers.back()` and calls `pop_back()`. So a buffer leaves a list only when somebody asks for that size again. If nobody does, it stays allocated until the process ends.

`g_nMostBytes` allows 2 MiB for each of the `g_nSizes` sizes, and there are six of them, so a full set comes to about 12 MiB. It can be somewhat more, because a buffer may have a larger capacity than its nominal size. That ceiling is sensible while many streams run. What is wrong is that the peak becomes permanent: one short burst of large frames decides how much memory the process holds from then on.

Lowering `g_nMostBytes` would cut the waste, but it would also take buffers away from a process that really has many streams, which is the case the constant is for. Stamping each buffer with the time it was handed back would be exact, but it changes the element type of the lists and adds a timestamp to every buffer. I prefer to use something the lists already have: buffers are taken from the end, so the ones nobody needs collect at the front.

That makes one number per list enough. `nFewest` records the smallest length `aabyBuffers` has had since the last look at it. If the list never fell below three buffers during that time, the first three were never touched, and they can go. `TakeBuffer` has to lower the number after its `pop_back()`, under the mutex it already holds. Handing a buffer back only makes the list longer, so the minimum needs no update there. This relies on `GiveBuffer` appending at the end as well, which it probably does, given that `TakeBuffer` reads from the back, but I should check it.

Something has to trigger the look. A background thread would need starting and stopping, and these lists intentionally have no end of life, so I would rather use calls that happen anyway. `Delivery.cpp`, `Track.cpp`, `Reorderer.cpp` and the payload code all hand buffers back through `GiveBuffer`, so it is called regularly wherever frames flow. The look must cover the whole array rather than the size at hand, because a size that was abandoned is exactly the one that gets no more calls of its own.

The time of the next look is a single atomic `g_tNextLook`. Each `GiveBuffer` call that brings a real buffer reads the steady clock and compares, and when the time has come, `compare_exchange_strong` lets one thread win while the others carry on. Relaxed ordering is enough, since the atomic protects no other data; the lists remain guarded by their own mutexes. The initial value is `time_point::min()`, so the first call always looks. At that point `nFewest` is 0 everywhere, so nothing is freed and the counting simply begins. The atomic is trivially destructible, so streams that end after static destruction can still use it, which matches the reason `Free()` leaks its array.

Take a list with five buffers from which the streams never hold more than two at once. Today all five stay for good. With the minimum tracked from a look that found five, the length falls to 3 at the lowest, so `nFewest` is 3 at the next look. The three at the front are freed, two remain, and `nFewest` restarts at 2. Once both are taken again it drops to 0, and the following look frees nothing, so the list settles at what is really used.

Now take a list of four 512 KiB buffers whose streams have all just ended, having emptied the list at some moment since the last look. Today those 2 MiB remain allocated. With the change, the next look finds `nFewest` at 0, frees nothing and sets it to 4; the look after that frees all four. A buffer therefore goes after one to two intervals, provided other streams keep calling `GiveBuffer`. If every stream stops at once, no look takes place until the next call. I accept that, because the alternative is the background thread.

The interval is 30 seconds. Large buffers are mostly wanted for key frames, and those may be several seconds apart, so a short interval would free a buffer just before it is needed again. A stream that sends a large frame less often than that will allocate anew, which costs a little time but returns the same kind of empty buffer with enough room.

Freeing a few megabytes while holding a mutex would make other threads wait in `TakeBuffer`. `TakeIdle` therefore moves the idle buffers into a vector that it returns, and the caller destroys that vector after the lock has been released. Only one list is locked at a time, and `GiveBuffer` holds no lock when it starts the look, so there is no lock order to worry about. The thread that does the look spends slightly longer in that one call.

A test should pin down that a buffer handed back and taken again straight away has the same `data()` pointer, so that reuse survives. The release itself needs a slower test that replaces the global `operator delete` to count frees: hand back several buffers of one size, keep another size busy for over a minute, and check that the first ones are gone. A further case should keep taking and returning one buffer of a size and check that it is never released.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,10 +18,18 @@
 // Of each size, however many streams there are.
 constexpr std::size_t g_nMostBytes = std::size_t{2} << 20;
 
+using Clock = std::chrono::steady_clock;
+// How long a kept buffer may go unneeded before it is freed, give or take as long again. Key frames may be several
+// seconds apart, and their buffers are to last from one to the next.
+constexpr Clock::duration g_tIdle = std::chrono::seconds{30};
+
 struct tagFree
 {
     std::mutex tMutex;
     std::vector<std::vector<unsigned char>> aabyBuffers;
+    // The fewest that aabyBuffers held since the last look for idle ones. Buffers are taken from the end, so this many
+    // at the front were not needed in that time.
+    std::size_t nFewest = 0;
 };
 
 // Never destroyed: streams may end after the static objects of the process.
@@ -31,6 +42,45 @@
 constexpr std::size_t Size(std::size_t iSize)
 {
     return g_nSmallest << (2 * iSize);
+}
+
+// When to look for idle buffers again. The first look is at once; it finds none and starts the counting.
+std::atomic<Clock::time_point> g_tNextLook{Clock::time_point::min()};
+
+// Whether the calling thread is to look for idle buffers now. Of several threads that come at the time, one is.
+bool IsLookDue()
+{
+    const Clock::time_point tNow = Clock::now();
+    Clock::time_point tNext = g_tNextLook.load(std::memory_order_relaxed);
+    return tNow >= tNext && g_tNextLook.compare_exchange_strong(tNext, tNow + g_tIdle, std::memory_order_relaxed);
+}
+
+// Takes the idle buffers out of one size and starts counting anew. They are returned so that they are destroyed
+// without the mutex: no other thread waits for that.
+std::vector<std::vector<unsigned char>> TakeIdle(tagFree& tFree)
+{
+    std::vector<std::vector<unsigned char>> aabyIdle;
+    const std::lock_guard tLock(tFree.tMutex);
+    const auto itBegin = tFree.aabyBuffers.begin();
+    const auto itEnd = itBegin + static_cast<std::ptrdiff_t>(tFree.nFewest);
+    aabyIdle.assign(std::make_move_iterator(itBegin), std::make_move_iterator(itEnd));
+    tFree.aabyBuffers.erase(itBegin, itEnd);
+    tFree.nFewest = tFree.aabyBuffers.size();
+    return aabyIdle;
+}
+
+// Frees the idle buffers when it is time to. It goes through all sizes, as one that no stream uses any more gets no
+// calls of its own.
+void FreeIdle()
+{
+    if (!IsLookDue())
+    {
+        return;
+    }
+    for (tagFree& tFree : Free())
+    {
+        TakeIdle(tFree);
+    }
 }
 } // namespace
 
@@ -54,6 +104,7 @@
         {
             abyBuffer = std::move(tFree.aabyBuffers.back());
             tFree.aabyBuffers.pop_back();
+            tFree.nFewest = std::min(tFree.nFewest, tFree.aabyBuffers.size());
             return abyBuffer;
         }
     }
@@ -69,6 +120,8 @@
     }
     std::vector<unsigned char> abyOurs = std::move(abyBuffer);
     abyOurs.clear();
+    // Here because every stream that runs comes by, and before any mutex is held.
+    FreeIdle();
     for (std::size_t iSize = g_nSizes; iSize-- > 0;)
     {
         if (abyOurs.capacity() < Size(iSize))
